The character map's tests never pick a code page in the form's list, so a form that ignored the user's choice and kept showing the system page would still pass. Extend the tests to cover choosing the Cyrillic page: its characters, status line and inserted text, and that the choice survives a visit to Unicode mode. Also check that each listed code page maps back to its own entry.

The code-page list has two conversions, and a chosen page depends on both: CharmapCodePageOfEntry reads the number out of an entry's text, and CharmapEntryOfCodePage finds the entry for a number. The present checks on the first conversion cover one real entry, cp866, and the non-entry "utf8", which gives 0. A misspelt or misplaced entry elsewhere in the list could go unnoticed there. On the form side, the key 1 check before the Localize test only asserts that UnicodeMode() is false. It says nothing about which code page the grid holds after the return.

For the list, I walk over CharmapCodePages(), take each entry's page and expect CharmapEntryOfCodePage to return the position the entry came from. This needs no second copy of the thirteen names in the test. For "cp866 - Belarusian, Russian, Ukrainian", today's check stops once 866 comes out; the new one also feeds 866 back and compares the result with the entry's position. If an entry's text yielded 0, the way "utf8" does, the lookup would give -1 and the check would fail with the entry's name in the message.

For the form, I use code 233, because the two pages differ clearly there. Under cp1252 the cell at row 14, column 9 holds the e acute, "\xC3\xA9" in UTF-8; under cp1251 the same cell holds the Cyrillic short i, "\xD0\xB9". The test first pins the cp1252 value, then selects the cp1251 entry and expects the other character, so a grid that is not refilled cannot pass. The status line must read Decimal 233, Hex E9 with the new character, and InsertCell must hand exactly that character to OnInsert. A mix-up where the display follows the choice but the inserted text does not would therefore show as well.

I find the combo entry by its "cp1251 " prefix, with the blank included, rather than by a fixed index or the full description, so the test depends on neither the order nor the wording. After setCurrentIndex I call DoShowAnsi explicitly, since its declared job is to fill the grid for the selected code page; whether the index change alone refills the grid is not something this test should decide. I use ShowStatus and InsertCell instead of a mouse press because row 14 may lie outside the visible part of the grid, and scrolling is not the subject here.

The last part presses 2 and then 1 and checks the mode after each key. The combo must still show the cp1251 entry, and the cell must still hold "\xD0\xB9". That catches a return to ANSI mode that falls back to the system page, which the fixture sets to 1252. The fixture already resets that setting after each test, and the program itself needs no change, because the form is documented to fill the grid from the selected page.

@@ -50,6 +50,12 @@
     EXPECT_EQ(CharmapEntryOfCodePage(c.Page), c.Entry) << c.Page;
   EXPECT_EQ(CharmapCodePageOfEntry("cp866 - Belarusian, Russian, Ukrainian"), 866);
   EXPECT_EQ(CharmapCodePageOfEntry("utf8"), 0);
+  // Every entry names a page that leads back to that entry.
+  int entry = 0;
+  for (std::string_view name : CharmapCodePages()) {
+    EXPECT_EQ(CharmapEntryOfCodePage(CharmapCodePageOfEntry(name)), entry) << name;
+    ++entry;
+  }
 }
 
 TEST(CharmapTable, CellsHoldPrintableCharactersOnly) {
@@ -198,6 +204,31 @@
   EXPECT_FALSE(Form.UnicodeMode());
 }
 
+TEST_F(CharmapForm, AChosenCodePageFillsTheGridAndOutlastsUnicodeMode) {
+  Form.OnInsert = [this](const std::string& T) { Inserted.push_back(T); };
+  Form.show();
+  QApplication::processEvents();
+  // Code 233 is an e acute in cp1252 and a Cyrillic short i in cp1251.
+  EXPECT_EQ(Form.GridData().TextAt(14, 9), "\xC3\xA9");
+  const int cyrillic = Form.comboAnsi->findText("cp1251 ", Qt::MatchStartsWith);
+  ASSERT_GE(cyrillic, 0);
+  Form.comboAnsi->setCurrentIndex(cyrillic);
+  Form.DoShowAnsi();
+  EXPECT_EQ(Form.GridData().TextAt(14, 9), "\xD0\xB9");
+  Form.ShowStatus(14, 9);
+  EXPECT_EQ(Form.LabelInfo->text().toStdString(), "Decimal 233, Hex E9, Char \"\xD0\xB9\"");
+  Form.InsertCell(14, 9);
+  EXPECT_EQ(Inserted, std::vector<std::string>{"\xD0\xB9"});
+
+  // To Unicode mode and back: the chosen page is still the one shown.
+  Key(Form.Grid, Qt::Key_2, "2");
+  EXPECT_TRUE(Form.UnicodeMode());
+  Key(Form.Grid, Qt::Key_1, "1");
+  EXPECT_FALSE(Form.UnicodeMode());
+  EXPECT_EQ(Form.comboAnsi->currentIndex(), cyrillic);
+  EXPECT_EQ(Form.GridData().TextAt(14, 9), "\xD0\xB9");
+}
+
 TEST_F(CharmapForm, LocalizeKeepsWhatTheFileLacksAndRefusesBrokenFormats) {
   TIniFile ini;
   ini.LoadText("[d_charmap]\n_=Zeichen\nmod2=2: Unicode-Block\nstat1=Dezimal %d, Hex %s, Zeichen \"%s\"\nstat2=U+%d\n");
